While the server list is being fetched, the progress screen shows the same text from start to finish, so a user cannot tell a silent master server from a slow one. Show how much of the reply has arrived, so the user can decide whether to abort.

`fetchserverlist` formats its progress text once, before the loop, from `masterhost` alone. Each round then passes that same text to `showprogress`, with a bar computed from `elapsed` against `fetchlimit`. The bar therefore measures the time used up and moves at the same pace whether or not the master sends anything. The one value that separates the two situations, `length`, is already kept by the function but never reaches the screen.

I want the byte count in the text and the bar left as it is. Turning the bar into a measure of received data would need the full size of the reply, which this loop does not know. Measuring against the room in the buffer would mislead, because a short but complete list would end with the bar almost empty. `showprogress` also takes a second bar and a second text, but that pair raises the same question of what the bar should stand for. The count fits naturally into the existing line, before the abort hint.

The text now depends on `length`, so it has to be formatted for every report. The report before the loop and the one inside it should share one small static function, which keeps the wording and the bar calculation together. Take `elapsed` at 5000 and `length` at 1460. Today the bar is 0.25 and the text ends in "... (esc to abort)". With the change the bar is still 0.25 and the text ends in "... 1460 bytes (esc to abort)". With `length` at 0 the text is exactly today's, so a silent master is recognisable by the missing count.

The first report passes zero for both values, which gives a bar of 0 as before. The count covers the raw reply, HTTP header included, so it can be slightly larger than the list itself, and the comment should say so. The abort check and the time limit are not affected. A test that captures the progress reports should pin down the text without a count at zero bytes, the text with the count once data has arrived, and a bar of 1 when `elapsed` reaches `fetchlimit`.

@@ -138,6 +138,17 @@
     fflush(stdout);
 }
 
+// Reports a fetch that has run for elapsed ms and read length bytes, the HTTP header included.
+// The bar follows the time limit, since the full size of the reply is not known; the byte count
+// tells a slow master from a silent one.
+static void showfetchprogress(Uint32 elapsed, int length)
+{
+    fixedstring text;
+    if(length > 0) formatfixed(text, "retrieving servers from %s... %d bytes (esc to abort)", masterhost, length);
+    else formatfixed(text, "retrieving servers from %s... (esc to abort)", masterhost);
+    showprogress(elapsed >= fetchlimit ? 1.0f : elapsed / float(fetchlimit), text);
+}
+
 // Blocks until the reply ends, the user aborts or the time limit passes. The result points into
 // buffer, possibly past its start, so it must not be freed and lasts only as long as buffer does.
 // Failure gives an empty string.
@@ -153,9 +164,7 @@
     if(sock == ENET_SOCKET_NULL) return buffer;
     masteraddress = address;
 
-    fixedstring text;
-    formatfixed(text, "retrieving servers from %s... (esc to abort)", masterhost);
-    showprogress(0, text);
+    showfetchprogress(0, 0);
     int length = 0;
     Uint32 start = SDL_GetTicks();
     for(;;)
@@ -175,7 +184,7 @@
         // Unsigned subtraction stays right when the tick counter wraps. The clock started after
         // the connection was made, so lookup and connect time are not counted here.
         Uint32 elapsed = SDL_GetTicks() - start;
-        showprogress(elapsed >= fetchlimit ? 1.0f : elapsed / float(fetchlimit), text);
+        showfetchprogress(elapsed, length);
         if(pollabort() || elapsed > fetchlimit)
         {
             // A partial list is discarded, so the caller cannot mistake it for a whole one.
